The checks on the saved display mode can pass when saving is wrong. The test helper reads a missing DisplayMode value and an empty one as the same thing, and skips the type check for an empty one. The fake system cannot answer a mode query with a failure, so nothing pins down that a refused mode is not saved. Absent and empty values should be told apart. Tests should also cover refused modes, record bytes outside the known fields, Set with no modes listed, and values of the wrong size. Page behaviour must not change.

The weak point is the Stored helper in the fixture. It calls ReadValue, throws away the bool that comes back, and returns value.data. When the DisplayMode value is missing, the local RegValue keeps its empty data, so the caller gets an empty vector. When the value exists but holds zero bytes, the caller gets exactly the same empty vector. The helper therefore merges two registry states that matter to a page whose Clear button is supposed to delete the value.

The type check inside the helper has the same hole. It passes when value.data is empty or the type is kRegBinary, so an existing empty value of any other type gets through as well. The first half of that condition is there to tolerate a missing value, but it tests the wrong thing: the size of the data instead of whether the value was found.

The effect is easiest to see after page_.Clear(). Suppose Clear wrote a DisplayMode value of zero bytes instead of deleting it. Under the present lines Stored returns an empty vector, Stored().empty() is true, and the check passes although the value is still in the registry. With an optional result, the same state comes back as an engaged optional holding an empty vector, has_value() is true, and EXPECT_FALSE fails as it should. For a value that is really gone, the result is nullopt and the check passes.

I make Stored return std::optional<std::vector<uint8_t>> and decide presence from the result of ReadValue. The registry interface reports failures as false, so that bool is the right source. I considered keeping the vector and adding a separate KeyExists-style query beside it, but then each caller would have to remember to ask twice, and a check that forgot would be as weak as today's. An optional puts the distinction into the one value that the tests already compare.

Once presence is known, the type check no longer needs its escape clause. If the value was found, its type must be kRegBinary, whatever its size. That is stricter than the present condition and gives up nothing, because a missing value returns before the check is reached.

The second gap is in FakeSystem. TestMode looks only at the width: a 640-wide mode answers kSuccessful and a 1600-wide one answers kRestartRequired, so kFailed cannot come out of it. The changeAnswer member does not help, because it scripts ChangeMode only. The page's header says that a mode the system refuses is not stored either, and Set has to learn about that refusal from TestMode, since the existing test expects an empty log after Set has stored a mode.

I add an optional testAnswer next to changeAnswer, and TestMode returns it when it is set. With testAnswer left empty, the width rule applies as before, so 640 still succeeds and 1600 still asks for a restart. With testAnswer set to kFailed, a query for the 640-wide mode answers kFailed. An alternative is a magic width that always fails, but that hides the reason for a refusal in a number, and the scripted optional already has a precedent in this struct. ChangeMode falls back on TestMode, so a scripted test answer also reaches changes unless changeAnswer overrides it; none of the new cases depends on that.

The refused-mode test goes through both kFailed and kRestartRequired with an empty registry, and after each Set it expects no value at all. Then it lets the first mode through, selects the second one under kFailed, and expects the first mode's bytes to remain. I set the answer before Initialize or Select each time, so the test does not depend on whether the page asks the system when it lists a mode or only when Set is pressed. I do not assert the text of the message for a failed query, because the header does not state it and I would be guessing.

The byte comparison in the existing Set test is also weaker than its comment suggests. The modes come from MakeDisplayMode, which according to its header sets the size and the four known fields. A page that rebuilt the record from those fields would then probably produce identical bytes and still pass. I put 0x5A in the first byte and 0xA5 in the last byte of the listed record, both outside the field offsets the header defines, and compare the whole stored value with that record.

The same test then stores a second, unmarked mode of 800x600 over the first. This pins down that a later Set replaces the record completely, with no bytes left over from the earlier one. The run mode text after a fresh Initialize should read "4294967295 Colors at 800x600 75Hz", because a depth of 32 shows the largest 32-bit count, as the header describes for DescribeMode.

The case without any listed modes has an ordering problem today. The value has already been cleared when the buttons are pressed, so an empty result shows only that Set wrote nothing; it could not reveal that Set had deleted or overwritten an existing value. I keep that check, now in its stricter form, and add a test that stores a mode first, empties the list, and presses Set. The stored bytes and the run mode text must survive. Clear works on the stored value and not on the selection, so it must still delete the value in that situation.

The last case concerns reading. The header says that a stored mode counts only at exactly 156 bytes, so I write values of 1, 155 and 157 bytes straight into the registry and expect "Default" from a page built on each. The 155 and 157 cases sit directly on either side of the limit, which is where an inclusive or one-sided comparison would slip. The same record at 156 bytes must then read "256 Colors at 640x480 Default Hz", which shows that the earlier results come from the size and not from the way the test writes the value. A small Put helper does the writing and checks that the registry accepted it.

I leave a present value of zero bytes out of that list. The page should treat it as no mode like the other wrong sizes, but whether the memory registry keeps such a value is something I would have to check first, and the distinction in Stored does not depend on it. BytesOf turns a record into a vector, so that the comparisons report the first 32 bytes of each value and not just a false std::equal.

The existing assertions keep their meaning. The stored copy becomes an optional, so the Set test first asserts that it has a value and then checks the size and bytes through the pointer syntax; comparing Stored() with that copy works unchanged for two optionals. The comment on FakeSystem needs a qualification, because the restart rule for wide modes is now the default and not the only answer. Everything here stays inside the test fixture and its cases, so the page itself behaves exactly as it does now.

@@ -17,8 +17,9 @@
 namespace lumox {
 namespace {
 
-// A system on which modes 1600 wide and more need a restart; every call
-// that touches the screen or the sheet is logged.
+// A system on which modes 1600 wide and more need a restart, unless a test
+// scripts another answer; every call that touches the screen or the sheet
+// is logged.
 struct FakeSystem : DisplayModes, SheetWindow {
   // Reports modes in list order. An index at or past the end ends the enumeration, so clearing
   // modes leaves a page with none.
@@ -27,7 +28,10 @@
     mode = modes[size_t(index)];
     return true;
   }
+  // testAnswer, when set, is the answer for any mode; otherwise the width decides. It is the only
+  // way to have a mode refused outright, since the width rule never answers kFailed.
   ModeChangeResult TestMode(const DisplayModeRecord& mode) override {
+    if (testAnswer) return *testAnswer;
     return mode.Width() >= 1600 ? ModeChangeResult::kRestartRequired
                                 : ModeChangeResult::kSuccessful;
   }
@@ -50,6 +54,7 @@
 
   std::vector<DisplayModeRecord> modes = {MakeDisplayMode(8, 640, 480, 0),
                                           MakeDisplayMode(32, 1600, 1200, 75)};
+  std::optional<ModeChangeResult> testAnswer;    // what tests answer instead of the width rule
   std::optional<ModeChangeResult> changeAnswer;  // what changes answer instead of tests
   ScreenFormat screen{16, 1024, 768};
   std::string log;
@@ -68,14 +73,24 @@
     InstallSystemServices(nullptr);
     InstallRegistry(nullptr);
   }
-  // Returns the stored mode's bytes, or an empty vector when none is stored, and checks that
-  // anything stored is binary.
-  std::vector<uint8_t> Stored() {
+  // Returns the bytes of the DisplayMode value, or nullopt when there is no such value, and checks
+  // that a value found is binary. A value without bytes is still a value: it comes back as an
+  // empty vector, so a check for a deleted value does not accept it.
+  std::optional<std::vector<uint8_t>> Stored() {
     RegValue value;
-    registry_.ReadValue(RegRoot::CurrentUser, ControlPanelPath(SettingsKey()), "DisplayMode",
-                        value);
-    EXPECT_TRUE(value.data.empty() || value.type == kRegBinary);
+    if (!registry_.ReadValue(RegRoot::CurrentUser, ControlPanelPath(SettingsKey()), "DisplayMode",
+                             value))
+      return std::nullopt;
+    EXPECT_EQ(value.type, kRegBinary);
     return value.data;
+  }
+  // Writes the DisplayMode value directly, past the page.
+  void Put(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(registry_.WriteValue(RegRoot::CurrentUser, ControlPanelPath(SettingsKey()),
+                                     "DisplayMode", kRegBinary, bytes.data(), bytes.size()));
+  }
+  static std::vector<uint8_t> BytesOf(const DisplayModeRecord& mode) {
+    return std::vector<uint8_t>(mode.bytes.begin(), mode.bytes.end());
   }
 
   MemoryRegistry registry_;
@@ -116,10 +131,11 @@
   EXPECT_EQ(page_.RunModeText(), "Default");
   EXPECT_EQ(page_.CurrentModeText(), "65536 Colors at 1024x768");
   page_.Set();
-  const std::vector<uint8_t> stored = Stored();
+  const std::optional<std::vector<uint8_t>> stored = Stored();
   // Set stores mode 0's record byte for byte, all 156 bytes of it.
-  ASSERT_EQ(stored.size(), 156u);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), system_.modes[0].bytes.begin()));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 156u);
+  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), system_.modes[0].bytes.begin()));
   EXPECT_EQ(page_.RunModeText(), "256 Colors at 640x480 Default Hz");
 
   page_.Select(1);  // needs a restart: refused, the stored mode kept
@@ -134,7 +150,7 @@
   EXPECT_EQ(reopened.RunModeText(), "256 Colors at 640x480 Default Hz");
   page_.Clear();
   EXPECT_EQ(page_.RunModeText(), "Default");
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(Stored().has_value());  // deleted, not just emptied
 
   system_.modes.clear();  // no modes: the buttons do nothing
   page_.Initialize();
@@ -143,7 +159,76 @@
   page_.Set();
   // An empty log shows that no mode change, hide or restore was attempted.
   EXPECT_EQ(system_.log, "");
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(DisplayPageTest, SetKeepsTheBytesOutsideTheKnownFields) {
+  // A record from MakeDisplayMode could be rebuilt from its fields. Marks in the first and the last
+  // byte, which belong to none of them, tell the system's own record from a rebuilt one.
+  system_.modes[0].bytes.front() = 0x5A;
+  system_.modes[0].bytes.back() = 0xA5;
+  system_.modes[1] = MakeDisplayMode(32, 800, 600, 75);
+  page_.Initialize();
+  page_.Set();
+  EXPECT_EQ(Stored(), BytesOf(system_.modes[0]));
+
+  // Another mode replaces the whole record, the marks included.
+  page_.Select(1);
+  page_.Set();
+  EXPECT_EQ(Stored(), BytesOf(system_.modes[1]));
+  page_.Initialize();
+  EXPECT_EQ(page_.RunModeText(), "4294967295 Colors at 800x600 75Hz");
+}
+
+TEST_F(DisplayPageTest, ARefusedModeIsNotStored) {
+  // With nothing stored, a refusal of either kind leaves no value behind.
+  for (ModeChangeResult refusal :
+       {ModeChangeResult::kFailed, ModeChangeResult::kRestartRequired}) {
+    system_.testAnswer = refusal;
+    page_.Initialize();
+    page_.Set();
+    EXPECT_FALSE(Stored().has_value());
+  }
+
+  system_.testAnswer.reset();
+  page_.Initialize();
+  page_.Set();
+  EXPECT_EQ(Stored(), BytesOf(system_.modes[0]));
+
+  // With a mode stored, a refusal of another one keeps it.
+  system_.testAnswer = ModeChangeResult::kFailed;
+  page_.Select(1);
+  page_.Set();
+  EXPECT_EQ(Stored(), BytesOf(system_.modes[0]));
+}
+
+TEST_F(DisplayPageTest, WithoutModesSetKeepsTheStoredModeAndClearRemovesIt) {
+  page_.Initialize();
+  page_.Set();
+  const std::optional<std::vector<uint8_t>> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+
+  system_.modes.clear();
+  page_.Initialize();
+  page_.Set();
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(page_.RunModeText(), "256 Colors at 640x480 Default Hz");
+  page_.Clear();  // needs no selection
+  EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(DisplayPageTest, OnlyAValueOf156BytesIsAStoredMode) {
+  for (size_t size : {1u, 155u, 157u}) {
+    std::vector<uint8_t> bytes = BytesOf(system_.modes[0]);
+    bytes.resize(size);
+    Put(bytes);
+    DisplayPage page(system_, dialogs_, system_);
+    page.Initialize();
+    EXPECT_EQ(page.RunModeText(), "Default") << size;
+  }
+  Put(BytesOf(system_.modes[0]));
+  page_.Initialize();
+  EXPECT_EQ(page_.RunModeText(), "256 Colors at 640x480 Default Hz");
 }
 
 TEST_F(DisplayPageTest, TestShowsTheModeFiveSecondsOnlyWhenItTookAndUseMayRestart) {
